An item in a device description can carry a unit, a one-line description and a choice about keeping its history, and `DescribedItem` has room for all three. Reading a document never fills them, so an author cannot say what a value means. Let an `Item` element take the optional attributes `unit`, `description` and `history` ("true" or "false"). What is not given stays unset. Report texts that are too long for the item service or do not fit on one line, units on bool or string items, and a history asked for on a string item.

`ReadItem` takes the file name, the line, the key and the type from an `Item` element and then calls `element.ReportOthers()`. `DescribedItem` also has a member `meaning` of type `GivenMeaning`, with an optional `unit`, an optional `description` and an optional `hasHistory`. Nothing between the creation of the item and `ReportOthers` assigns it, so all three optionals are still empty when the sources are read. The data model is ready, and the gap is purely in the reading.

For an author this is worse than a value that gets ignored. An attribute that no read has accepted by the time `ReportOthers` runs is probably reported as unknown. In a description that is to be used, `DescriptionProblems` throws the first problem, so writing `unit="V"` on an item most likely stops the whole description from loading. There is no spelling that works.

The attribute names follow the members: `unit`, `description` and `history`. For the last one I prefer the short word to `hasHistory`, because the other attributes are plain nouns and `history="true"` reads well. Its values are "true" and "false". I read it through `ReadChoice`, which the commands already use for their words, so a bad word should be reported in the same manner as a bad action.

Absence has to stay distinguishable from a given value. The comment on `GivenMeaning` says that what the description does not say is that of the well-known item, so a missing attribute must leave the optional empty and not turn into an empty string or `false`. An author who writes `unit=""` does say something, namely that there is no unit, and this must arrive as a set but empty string. The same goes for `history="false"`, which is a set optional holding `false`. Each reading function therefore returns an optional and gives `std::nullopt` only when the attribute was not read or was reported.

The limits already exist. `IDeviceItemService` declares `maximumUnitBytes` as 32 and `maximumTextBytes` as 511, and it calls them the limits of a unit and of every other text of an item. I use these constants directly, because a private copy could drift away from the protocol. The header probably arrives indirectly through the item headers, but the file will depend on it by name, so it gets its own include. The limits count bytes, not characters: "°C" takes three bytes in UTF-8.

A text that is too long is reported and not kept. Cutting it would hide the mistake, and it could split a character in the middle. Keeping it would hand the service a text beyond what it declares. Leaving the optional empty lets reading go on when problems are gathered, without a bad value in the item.

The service also describes the description as one line of English. A raw line break in an XML attribute should reach us as a blank, but a character reference such as `&#10;` can still bring in a real line feed. I refuse bytes below 0x20 and the byte 0x7F. A blank at either end is refused too, because it would misplace the text in output such as "12 % (uint8)". The bytes of longer UTF-8 sequences are 0x80 or above, so "°C" passes. The message names the attribute but does not repeat the value, since a line feed inside a message would break the message as well.

Two checks depend on the item's type. A non-empty unit on a bool or a string makes no sense, so it is reported with the type's word from `GetItemTypeWord`, which the file already uses. An empty unit is fine for every type, because it means none. A history consists of points with a minimum, a mean and a maximum, and those are undefined for text, so `history="true"` on a string item is reported. For a bool the history stays allowed: its values count as 0 and 1, and the mean is then the share of time it was true.

These checks need the type that `ReadType` returns, not the word in the attribute. A key that fixes the type always wins there, so a unit on a well-known string item is caught even if the element has no `type`. When the type is open, neither type check applies, because the source's values may well be numbers. This also covers a misspelt type on a key that fixes none: that mistake is reported by `ReadType`, the result is empty, and the author does not get a second report that follows from the first.

The order inside `ReadItem` is therefore fixed. The meaning is read after the type, on which it depends, and before `ReportOthers`, so that the three attributes count as read. It must also come before the children are visited, because attributes are only readable while the reader still stands on the element. One line directly after the assignment of `item.type` satisfies all of this.

I put the reading into a small class, `MeaningReader`, beside `DocumentReader`, in the same way as the sources have their own `SourceReader`. The alternative is four more member functions in `DocumentReader`, none of which need `content` or `cursor`. They need only the element and the type, and a class that borrows exactly these two says so. One name gets in the way: `DocumentReader` already has a `ReadUnit`, which reads the systemd unit for the factory reset. With units of measurement in the same file that name misleads, so I rename it to `ReadFactoryResetUnit`. It is private and its behaviour does not change.

Take an item with a key that fixes no type and with `type="real32" unit="°C" history="true"`. Today `item.type` becomes `Real32`, and `meaning.unit` and `meaning.hasHistory` are unset when `ReportOthers` runs. Afterwards `meaning.unit` holds "°C", `meaning.hasHistory` holds `true` and `meaning.description` stays unset. If the same element says `type="string"`, there are two reports, one for the unit and one for the history, and both members stay unset. In a description that is to be used, the first of the two ends the reading.

Replacement between documents needs a word, because the meaning makes it more noticeable. A later item with the same key replaces the earlier one as a whole, so a unit from the first document does not survive when the second document describes the item without one. Merging would be possible, but then the result would depend on an item that the later author may not know about, and the type and the sources are not merged either. I keep the present rule and state it in the comment above `KeepItem`. `sourceUnit` is also left alone, since it is meant for the source's own unit and not for what an attribute says.

Tests should pin down the three states of each attribute: missing, given, and given but refused. For the limits, a unit of 32 bytes is accepted and one of 33 is reported, and likewise 511 and 512 bytes for the description. An empty unit on a string item must give no report, `history="true"` on a bool must be kept, and `history="false"` on a string must be kept as `false`. A description with `&#10;` in it must be reported. One case with gathered problems should combine a misspelt type with a unit and expect only the report about the type. A last one should give two files the same key and check that the unit of the first is gone.

@@ -1,6 +1,8 @@
 /*
  * Reads one description document into a DescriptionContent. The root's name is read, and then each
- * top element: items, each with its sources, and the two commands Restart and FactoryReset.
+ * top element: items, each with its type, its meaning for people and its sources, and the two
+ * commands Restart and FactoryReset. The meaning is a unit, a description and whether a history is
+ * kept. What an item does not say of it stays unset, which differs from an empty text or "false".
  * Problems are reported to DescriptionProblems, and reading goes on after them. Successive ReadXml
  * calls add to the same content, so items and commands of a later document replace those of an
  * earlier one.
@@ -12,21 +14,124 @@
 #include "Device/Description/ItemTypes.hpp"
 #include "Device/Description/SourceReader.hpp"
 #include "Device/Items/ItemConversion.hpp"
+#include "Oxa/Device/Interface/Services/IDeviceItemService.hpp"
 #include "Oxa/System/Commons/NotSupportedException.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace Oxa::Device::Linux::Description
 {
 
 using Commands::CommandSettings;
+using Interface::Services::IDeviceItemService;
 using System::Commons::Xml::XmlReader;
 using System::Commons::Xml::XmlSerializationContext;
 using System::Rsc::RscType;
 
 namespace
 {
+
+/// Whether the text can stand within one line of output: it has no control characters, and no blank at either end. The
+/// empty text can.
+[[nodiscard]] bool IsOneLine(std::string_view text) noexcept
+{
+    if (text.empty())
+    {
+        return true;
+    }
+    // The bytes of a longer UTF-8 sequence are all 0x80 or above, so "°C" has no control character.
+    const auto isControl = [](char character)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    return text.front() != ' ' && text.back() != ' ' && std::ranges::none_of(text, isControl);
+}
+
+/// Reads from the attributes of one item what its value means for people. An attribute that is missing, or that is
+/// reported, leaves its part of the meaning unset. Borrows the element, which must not have been left for its children.
+class MeaningReader final
+{
+public:
+    /// `itemType`: of the item's values; not set when it is open, and then nothing is refused because of it.
+    MeaningReader(DescriptionElement& element, std::optional<RscType> itemType) : element(element), itemType(itemType)
+    {
+    }
+
+    [[nodiscard]] GivenMeaning Read()
+    {
+        GivenMeaning meaning;
+        meaning.unit = ReadUnit();
+        meaning.description = ReadLine("description", IDeviceItemService::maximumTextBytes);
+        meaning.hasHistory = ReadHistory();
+        return meaning;
+    }
+
+private:
+    // An empty unit says that there is none, which is right for every type. Any other unit belongs
+    // to a number.
+    std::optional<BasicString> ReadUnit()
+    {
+        auto unit = ReadLine("unit", IDeviceItemService::maximumUnitBytes);
+        const bool isNoNumber = itemType == RscType::Bool || itemType == RscType::String;
+        if (unit && !unit->empty() && isNoNumber)
+        {
+            element.Report("an item of type '{0}' cannot have the unit '{1}'", Items::GetItemTypeWord(*itemType),
+                           *unit);
+            return std::nullopt;
+        }
+        return unit;
+    }
+
+    // The points of a history are minimum, mean and maximum, which a text does not have. A bool
+    // counts as 0 or 1, so its mean is the share of the time in which it was true.
+    std::optional<bool> ReadHistory()
+    {
+        bool hasHistory = false;
+        if (!element.ReadChoice("history", {{"true", true}, {"false", false}}, hasHistory))
+        {
+            return std::nullopt;
+        }
+        if (hasHistory && itemType == RscType::String)
+        {
+            element.Report("an item of type '{0}' cannot have a history", Items::GetItemTypeWord(*itemType));
+            return std::nullopt;
+        }
+        return hasHistory;
+    }
+
+    // A text that is too long is refused rather than cut off, so that the mistake is noticed. The
+    // second message does not repeat the text, because a line break in it would break the message.
+    std::optional<BasicString> ReadLine(const char* attributeName, std::size_t maximumBytes)
+    {
+        BasicString text;
+        if (!element.Read(attributeName, text))
+        {
+            return std::nullopt;
+        }
+        if (text.size() > maximumBytes)
+        {
+            element.Report("the attribute '{0}' has {1} bytes, {2} are allowed", attributeName, text.size(),
+                           maximumBytes);
+            return std::nullopt;
+        }
+        if (!IsOneLine(text))
+        {
+            element.Report("the attribute '{0}' must be one line, without control characters and blanks at its ends",
+                           attributeName);
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    DescriptionElement& element;
+    const std::optional<RscType> itemType;
+};
 
 /// Reads one document.
 class DocumentReader final
@@ -128,7 +233,7 @@
         }
         else if (commands.factoryReset == Action::Unit)
         {
-            ReadUnit(element);
+            ReadFactoryResetUnit(element);
         }
         else
         {
@@ -136,7 +241,8 @@
         }
     }
 
-    void ReadUnit(DescriptionElement& element)
+    // This is a unit of systemd; the unit of an item's value is read by MeaningReader.
+    void ReadFactoryResetUnit(DescriptionElement& element)
     {
         BasicString& unit = content.commands.factoryResetUnit;
         element.ReadRequired("unit", unit);
@@ -157,6 +263,9 @@
         item.line = cursor.GetLine();
         const BasicString key = ReadKey(element);
         item.type = ReadType(element, key);
+        // After the type, which decides whether a unit and a history make sense, and before
+        // ReportOthers, so that the attributes of the meaning are not reported as unknown.
+        item.meaning = MeaningReader(element, item.type).Read();
         element.ReportOthers();
 
         SourceReader sources(cursor, item.type);
@@ -186,7 +295,8 @@
 
     // A type that the key fixes always wins. Example: a fixed String key with type="bool" is
     // reported and returns String. Without a fixed type, the parsed type is returned, which may be
-    // empty.
+    // empty. It is also empty after a bad word, so that no report about the unit or the history
+    // follows from that mistake.
     static std::optional<RscType> ReadType(DescriptionElement& element, const BasicString& key)
     {
         const auto expected = FindExpectedType(key);
@@ -235,7 +345,8 @@
     // An item with an empty key is dropped. At 4096 items a new key is reported and dropped, while
     // an existing key can still be replaced. The same key twice in one file is reported, but the
     // later item still replaces the earlier one. A key from another file replaces it without a
-    // report.
+    // report. An item is always replaced as a whole: a unit, a description or a history that the
+    // later one does not give is not taken over from the earlier one.
     void KeepItem(const BasicString& key, DescribedItem item)
     {
         if (key.empty())
